The code that saves a stopped FlightGear's log under a second name is written out twice in the launcher, once for a failed first start and once for a restart. Have it in one place, so the two cannot drift apart; file names and behaviour stay as they are.

Two paths set fgfs.log aside before FlightGear is started again. When FlightGear ends at its start, the launcher copies the log to fgfs-first-start.log. In a restart, after fgfs_.Kill(), it copies the log to fgfs-stopped-N.log, where N is restarts_. Both declare an error_code named ignored, build the same source path from session_, pass overwrite_existing and drop the error. Only the target name differs. The rule that a failed copy must not stop the flight is therefore stated twice, and neither place says why the error is ignored.

I put the copy into a free function, KeepFgfsLog, beside the other local helpers such as WhereText. It takes the session folder and the name to keep the log under. A private member function would save passing session_, but it would need a declaration in the header for something that uses no other state. I also leave the choice of name with the callers, because a number or a flag as the parameter would bring both cases back inside the helper. Its comment can then say once that a failed copy is let pass.

With restarts_ at 2, the present lines copy session_ / "fgfs.log" to session_ / "fgfs-stopped-2.log". The new call passes "fgfs-stopped-2.log" as the name, and the helper joins it to the same folder, so the target is identical. The first-start case passes "fgfs-first-start.log" and likewise gets the path it has today. If fgfs.log does not exist, copy_file sets the error_code and does not throw for it, both now and afterwards, and the launcher goes on.

The order matters: the copy has to come before the next start, which probably writes fgfs.log afresh. Both calls stay where the copies are now, and in the restart that is still after the kill. A test should pin down the two target names, that an older file of the same name is overwritten, and that a missing fgfs.log does not prevent the next start.

@@ -120,6 +120,14 @@
         throw LaunchError(command.argv[0] + " " + failed + "; see " + log.string());
     }
     return *line;
+}
+
+// Keeps the log of the fgfs that went under `name` in the session folder, before another start
+// takes fgfs.log. The log is only for people to read: a copy that fails stops nothing.
+void KeepFgfsLog(const fs::path& session, const std::string& name) {
+    std::error_code ignored;
+    fs::copy_file(session / "fgfs.log", session / name, fs::copy_options::overwrite_existing,
+                  ignored);
 }
 
 std::string WhereText(const StartPoint& start) {
@@ -306,9 +314,7 @@
             if (!watch.ended() || attempt == 2) throw;
             // Now and then FlightGear ends at its start, on a busy machine; a second start has
             // always flown.
-            std::error_code ignored;
-            fs::copy_file(session_ / "fgfs.log", session_ / "fgfs-first-start.log",
-                          fs::copy_options::overwrite_existing, ignored);
+            KeepFgfsLog(session_, "fgfs-first-start.log");
             out_ << "  FlightGear ended at its start; starting it once more\n" << std::flush;
         }
     }
@@ -326,10 +332,7 @@
          << WhereText(where) << "), restart " << restarts_ << " of at most " << kMostRestarts
          << "\n" << std::flush;
     fgfs_.Kill();
-    std::error_code ignored;
-    fs::copy_file(session_ / "fgfs.log",
-                  session_ / ("fgfs-stopped-" + std::to_string(restarts_) + ".log"),
-                  fs::copy_options::overwrite_existing, ignored);
+    KeepFgfsLog(session_, "fgfs-stopped-" + std::to_string(restarts_) + ".log");
     // The aircraft starts again at the altitude it had, whatever the flight began at.
     if (last.altitude_ft == last.altitude_ft) settings_.altitude_ft = last.altitude_ft;
     try {
